A prefab whose Awake instantiates the same prefab, directly or through another one, starts build inside build until the stack runs out, and the game crashes. The same happens when an Awake keeps building a scene document that contains its own component. The loader promises that problems in content are reported and never crash the game, so a runaway chain like this should end with an ordinary load error that names the prefabs or scenes in the loop. It must also end quickly when each copy asks for several more. Ordinary nesting, a few builds deep, must keep working as it does now.

The loader makes objects in three places. `Build` calls `SceneBuilder` directly when the data already has a plan, and calls it again after preparing a document made in code. `InstantiatePrefab` makes its own `SceneBuilder` call, because it also passes a root name. None of the three calls takes any notice of builds that are already running.

Builds do nest. The comment in `InstantiatePrefab` says that an Awake run by `Build` may instantiate another prefab, and nothing there prevents that prefab from being the one under construction. Prefab instances written inside a file are a separate matter: the planner's header mentions a cycle check for those. That check works on documents, so it cannot know what an Awake does once the objects exist.

Take a prefab "Bus" with a component whose Awake instantiates "Bus". Under the present lines the first call reaches `SceneBuilder`, activation runs Awake, and Awake calls `InstantiatePrefab("Bus")`. The data comes from the cache, so no file access slows the loop, and another `SceneBuilder` starts on the same stack. No condition ever stops this, and the process ends with a stack overflow instead of a `LoadError`.

The obvious remedy is to refuse a prefab that is already being built, but that is too strict. A component may create a copy of its own prefab under a condition, for example a chain of wagons that counts down, and this ends by itself and works today. What separates a runaway chain from a legitimate one is depth, so I limit depth and use the repeated file only to explain the error and to stop the chain.

I choose 32 as the limit. Hand-made content is unlikely to nest Awake builds that far, and the stack probably has ample room for 32 levels. The second point depends on how much stack a script-driven Awake uses, so it is worth checking on the platform with the smallest main-thread stack. A chain that really needs more than 32 levels would now be refused, and I accept that cost.

A depth limit alone is not enough. If each Awake asks for two more copies, the refusal at the bottom returns to level 32, then level 31 makes its second request, and so on. The tree grows to about two to the power of 32 copies, which replaces the crash with a hang. The chain therefore has to remember that it has run away and refuse further work while it unwinds.

The remaining question is which part of the chain to stop. Stopping everything up to the outermost build would penalise a whole scene: one bad prefab would make the prefabs that unrelated objects instantiate from their own Awake fail as well. I mark the outermost running build of the file that was refused instead. While that build runs, any nested request is refused, and once it returns, the scene around it can carry on.

To do this, `BuildScope` is an object on the stack that links itself to the build around it and unlinks itself in its destructor. The link is thus restored on every way out, including an exception thrown from an Awake. The head of the chain is `thread_local`, because the limit protects a call stack and each thread has its own. This also lets the class stay in the anonymous namespace, with no new member in `SceneLoader`.

Each scope holds a reference to the `SceneData` and not a view of the name the caller passed. An Awake could destroy whatever string that view points into, while the data has to outlive the build anyway, since the plan is read from it. I compare builds by `file` and not by `name`, because a scene and a prefab may share a name but come from different paths.

With the new lines, the "Bus" example goes as follows. The outermost call has depth 1, the copies nest to depth 32, and the next request finds `depth_ < kMaxNestedBuilds` false. It returns `nullptr` with an error whose message is "not built: 32 builds already run inside one another (Bus > Bus)". The 32 copies that were started finish normally, because their own plans had no problem. If the copies make two requests each, the result is still 32, since the second requests meet the stopped scope.

For two prefabs that create each other, "Bus" and "Trailer", starting from "Bus", level 32 is a "Trailer" and the refused request is for "Bus". The message then ends in "(Bus > Trailer > Bus)". `Loop` walks outwards only as far as the nearest build of the same file, so the author sees one turn of the loop and not 32 names. If the refused file is not in the chain at all, the message gives just the count and no scope is marked.

I route all three `SceneBuilder` calls through one function, `BuildPlan`, so that a loop which mixes prefabs and scene documents is counted as one chain. The check comes after preparation, so a document made in code still reports its own mistakes first. A refused build makes no objects and leaves `roots` alone, which agrees with the header's promise that nothing is left behind on an error.

Callers need no new handling. They already receive `nullptr` or `false` together with entries in `errors`, and `SceneManager` already logs those entries when a scene is not built. A build that starts with no other build running always passes the check, so spawning cars during play is unaffected however many are made one after another.

Tests should pin down the self-instantiating prefab with one request and with two requests per Awake, expecting 32 copies and a non-null outermost result in both cases. A pair of mutually creating prefabs should check the loop in the message. A further case should instantiate a harmless prefab straight after a runaway one, to show that the stopped state ends with its scope. A short self-nesting chain that counts down should still finish without errors.

@@ -1,12 +1,16 @@
 /*
  * Turns scene and prefab JSON into checked plans and makes objects from those plans. The Prepare
  * calls load or parse a document, let the planner fill a ScenePlan, have its references resolved,
- * and return data only when no problem was recorded. Build passes the plan to a SceneBuilder.
+ * and return data only when no problem was recorded. Build passes the plan to a SceneBuilder by way
+ * of BuildPlan, which refuses a build that is nested too deeply in other running builds.
  * InstantiatePrefab joins both stages and keeps prepared prefabs in prefabCache_, the one member
  * the const methods change. PrepareScene does not touch that cache, which matters because
- * SceneManager also calls it from a worker thread.
+ * SceneManager also calls it from a worker thread. The chain of running builds is kept per thread
+ * and only building touches it.
  */
 #include "engine/scene/SceneLoader.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/scene/ContentFiles.h"
@@ -20,11 +24,82 @@
 
 namespace {
 
+// How many builds may run inside one another on one thread. A build is nested when an Awake that
+// another build runs instantiates a prefab or builds a document. Content nests a few levels at
+// most; a prefab whose Awake instantiates itself would otherwise go on until the stack runs out.
+constexpr int kMaxNestedBuilds = 32;
+
+// One running build, linked to the build whose Awake started it. Lives on the stack for as long as
+// the build runs; `data` must outlive it.
+class BuildScope {
+ public:
+  explicit BuildScope(const SceneData& data)
+      : data_(data), outer_(innermost_), depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+    innermost_ = this;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  ~BuildScope() { innermost_ = outer_; }
+
+  // Whether a build of `data` may start inside the builds now running; if not, says why in `sink`.
+  static bool MayStart(const SceneData& data, LoadErrorSink& sink) {
+    for (const BuildScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (!scope->stopped_) continue;
+      sink.Add(data.file, "", "not built: the endless nesting of '" + scope->data_.name + "' is being stopped");
+      return false;
+    }
+    if (innermost_ == nullptr || innermost_->depth_ < kMaxNestedBuilds) return true;
+
+    std::string message = "not built: " + std::to_string(kMaxNestedBuilds) + " builds already run inside one another";
+    // Refusing this one build is not enough: if every copy asks for two more, the levels above would
+    // each start a new branch. So nothing more is built until the first build of this file is over.
+    BuildScope* first = nullptr;
+    for (BuildScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->data_.file == data.file) first = scope;
+    }
+    if (first != nullptr) {
+      first->stopped_ = true;
+      message += " (" + Loop(data) + ")";
+    }
+    sink.Add(data.file, "", message);
+    return false;
+  }
+
+ private:
+  // One turn of the loop that leads back to `data`: "Bus > Trailer > Bus".
+  static std::string Loop(const SceneData& data) {
+    std::string names = data.name;
+    for (const BuildScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      names = scope->data_.name + " > " + names;
+      if (scope->data_.file == data.file) break;
+    }
+    return names;
+  }
+
+  static thread_local BuildScope* innermost_;
+
+  const SceneData& data_;
+  BuildScope* outer_;
+  int depth_;
+  bool stopped_ = false;  // no further build may start inside this one
+};
+
+thread_local BuildScope* BuildScope::innermost_ = nullptr;
+
 // A document holding {"root": ...} and no "objects" is a prefab; anything else is read as a scene.
 bool IsPrefabDocument(const nlohmann::ordered_json& document) {
   // With both keys present the document goes to the scene reader, which reports "root" as an
   // unknown key.
   return document.is_object() && document.contains("root") && !document.contains("objects");
+}
+
+// Makes the objects of prepared data (its plan is set). All building goes through here, so that
+// prefabs and scenes that start one another count as one chain.
+bool BuildPlan(Engine& engine, const SceneData& data, Transform* parent, LoadErrorSink& sink,
+               std::vector<GameObject*>* roots, const std::string* rootName = nullptr) {
+  if (!BuildScope::MayStart(data, sink)) return false;
+  BuildScope scope(data);
+  return SceneBuilder(engine, sink).Build(data.file, *data.plan, parent, roots, rootName);
 }
 
 // "vehicles/Bus" -> "Bus".
@@ -117,12 +192,12 @@
 bool SceneLoader::Build(const SceneData& data, Transform* parent, std::vector<LoadError>& errors,
                         std::vector<GameObject*>* roots) const {
   LoadErrorSink sink(errors);
-  if (data.plan != nullptr) return SceneBuilder(engine_, sink).Build(data.file, *data.plan, parent, roots);
+  if (data.plan != nullptr) return BuildPlan(engine_, data, parent, sink, roots);
   // A document that did not come through Prepare (made in code): read and check it first.
   auto prepared = Prepare(std::make_shared<SceneData>(SceneData{data.name, data.file, {}, nullptr}), data.root,
                           IsPrefabDocument(data.root), errors);
   // prepared owns the plan, so it must live until the builder has finished.
-  return prepared != nullptr && SceneBuilder(engine_, sink).Build(prepared->file, *prepared->plan, parent, roots);
+  return prepared != nullptr && BuildPlan(engine_, *prepared, parent, sink, roots);
 }
 
 GameObject* SceneLoader::InstantiatePrefab(std::string_view name, Transform* parent,
@@ -134,14 +209,15 @@
     if (data == nullptr) return nullptr;
     cached = prefabCache_.emplace(std::string(name), std::move(data)).first;
   }
-  // This reference outlives nested calls: an Awake run by Build may instantiate another prefab,
-  // but std::map keeps its elements in place on insertion and no entry is ever erased.
+  // This reference outlives nested calls: an Awake run by the build may instantiate another prefab,
+  // or this one again, but std::map keeps its elements in place on insertion and no entry is ever
+  // erased. BuildPlan ends a chain of such calls that would not end by itself.
   const SceneData& data = *cached->second;
   LoadErrorSink sink(errors);
   // "vehicles/Bus" gives "Bus(Clone)".
   const std::string rootName = LastPart(name) + "(Clone)";
   std::vector<GameObject*> roots;
-  if (!SceneBuilder(engine_, sink).Build(data.file, *data.plan, parent, &roots, &rootName) || roots.empty())
+  if (!BuildPlan(engine_, data, parent, sink, &roots, &rootName) || roots.empty())
     return nullptr;
   return roots.front();
 }
